Editing a game that was read from damaged SGF can corrupt it when it is written out again. In an edited game, a value that had no property identifier comes back as a further value of the property before it, so a stray point can turn into a setup stone. If the text broke off right after a backslash inside a value, the written value never closes and takes in whatever follows. Both kinds of value should stay separate and closed after an edit. It is fine if values without an identifier move to the front of their node and if the dangling backslash is dropped.

An unedited game returns its source text, so damage in the input does no further harm there. Once a game is edited, it is rebuilt from its nodes by appendGame, and that is where two kinds of damaged value go wrong. In both cases the tree in memory is sound, but the text written from it means something else when readSgfGames reads it again.

The first case is a value without an identifier. The scanner reports such a value with an empty name and firstOfProperty set, and readGame stores it as an SgfProperty whose name is empty. The present loop in appendGame writes the properties in stored order, each followed by CR LF. The scanner treats CR LF as a blank, and a "[" that follows a closed value after only blanks continues that value's property. The line break therefore does not separate the nameless value from the property before it.

Take "(;AB[dd]1[pp])". The digit ends the AB list, so the root holds AB with dd and a nameless property with pp. After an edit elsewhere in the game, the present code writes AB[dd] on one line and [pp] on the next. Reading that gives AB the values dd and pp, which is a second black setup stone that the first reading did not have. With the nameless property written first, the root becomes "(;", then [pp], then AB[dd]. The "[" now comes after ";" with only blanks between, so it stays nameless, and AB keeps dd alone.

I could instead write some stray character in front of the nameless value to break the list, but that would put invented text into the user's file. Dropping the value would lose data that the reader has taken care to keep. Moving it to the front needs neither. The reordering belongs in the writer rather than in readGame, because properties can be inserted or removed after reading, and setRootInfo probably can place a field ahead of a nameless property. Doing it at write time holds whatever the order in memory is.

The second case is text that ends right after a "\" inside a value. The scanner lets "\" take the next character, runs past the end and reports the value as unclosed, so the raw value should end in that lone "\". appendProperty then adds "]" directly behind it, which escapes the bracket. For the text "(;C[end\" the present output has C[end\] on its line, and the closing ")" and anything written behind the game are read as part of the comment. The new output has C[end], and the ")" closes the game again.

I leave the lone "\" out instead of doubling it. A doubled one would read as a literal backslash, which the comment does not clearly contain, whereas a "\" with nothing after it escapes nothing. The check has to count the whole run of backslashes at the end of the value: an odd run ends in an unfinished escape, while an even run consists of complete escaped backslashes and must be written as it is. So a value ending in "\\" is untouched, and one ending in "\\\" loses only its last character.

For nodes without these values the output has to stay the same. Named properties keep their relative order and each still ends in CR LF. A node other than the root that has no properties still gets its line end after ";", and an empty root still gets none beyond the one in "(;\r\n". If a node holds several nameless properties, they are written one after another and read back as one nameless list. Their values and order survive, and none of them joins a named property, so I accept that.

A test should read each damaged text, set edited to true, write the game with sgfGameText and read the result again. For the first input it should check that AB has only dd and that pp is still there under an empty name. For the second it should check that the comment is "end", and that a sound game placed behind the written text is still found as a second game. A value ending in an escaped backslash should come back unchanged, and an ordinary edited game should give exactly the text it gives today.

@@ -21,6 +21,8 @@
             if (current < 0) return;  // a nameless value stays with its node, as written
             const std::string_view raw = sgfscan::rawValue(text, v);
             if (v.firstOfProperty || property == nullptr) {
+                // A value without an identifier becomes a property with an empty name;
+                // appendProperties keeps it apart from the node's other properties.
                 SgfNode& node = game.nodes[current];
                 node.properties.push_back({std::string(v.name), {}});
                 property = &node.properties.back();
@@ -42,12 +44,36 @@
     return game;
 }
 
+// A raw value as it can stand before its "]". Text that breaks off right after a "\" leaves a
+// value whose last "\" escapes nothing; written out, it would take the "]" and all that follows
+// into the value, so it is left out. An even run of "\" at the end is made of whole escapes
+// and stays.
+std::string_view closableValue(std::string_view value) {
+    std::size_t run = 0;
+    while (run < value.size() && value[value.size() - 1 - run] == '\\') ++run;
+    if (run % 2 != 0) value.remove_suffix(1);
+    return value;
+}
+
 void appendProperty(std::string& out, const SgfProperty& p) {
     out += p.name;
     for (const std::string& v : p.values) {
         out += '[';
-        out += v;
+        out += closableValue(v);
         out += ']';
+    }
+}
+
+// The properties of a node, one per line, in their order; only those without a name come first,
+// right after the node's ";". Behind another property their values would be read as further
+// values of that property, since a line break does not end a list of values.
+void appendProperties(std::string& out, const SgfNode& node) {
+    for (const bool named : {false, true}) {
+        for (const SgfProperty& p : node.properties) {
+            if (p.name.empty() == named) continue;
+            appendProperty(out, p);
+            out += "\r\n";
+        }
     }
 }
 
@@ -72,13 +98,9 @@
             const SgfNode& node = game.nodes[n];
             // The root's "(;" stands alone; a node's first property follows its ";".
             out += n == 0 ? "(;\r\n" : ";";
-            bool lineOpen = n != 0;
-            for (const SgfProperty& p : node.properties) {
-                appendProperty(out, p);
-                out += "\r\n";
-                lineOpen = false;
-            }
-            if (lineOpen) out += "\r\n";
+            appendProperties(out, node);
+            // A node without properties still ends its line.
+            if (n != 0 && node.properties.empty()) out += "\r\n";
             if (node.children.size() != 1) {
                 for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
                     pending.push_back({-1, false});
